A redirect fails with an "invalid URL" cause when the server's Location value contains raw spaces, UTF-8 bytes or characters such as `|` and `{` in its path, query or fragment. Servers do send such values, and their meaning is clear, so these redirects should be followed. Resolving a reference should accept those characters and return them percent-encoded, leaving existing escapes alone, and ignore spaces and tabs around the value. A host containing such characters must still be refused, as must control characters and backslashes inside the value. Configured URLs stay as strict as today.

ResolveReference passes the reference straight to urls::parse_uri_reference, which follows the URI grammar strictly. The grammar has no place for a raw space, a byte above 0x7F, or characters such as `|`, `{` and `"`. One of them anywhere makes r an error, and the function returns nothing with an "invalid URL" cause. I know that redirect.cpp passes the Location value and the hop's URL here, then feeds the result to ParseUrl, so such a failure probably ends the whole request.

Take the reference "/files/my report.pdf" with a valid https base. Today the parser stops at the space, r holds an error and the caller gets no URL. I want the function to parse "/files/my%20report.pdf" instead, so that the resolved URL carries that path on the base's origin. Likewise "/q?name=é" in UTF-8 fails today and should become "/q?name=%C3%A9", because the two bytes of that letter are 0xC3 and 0xA9.

The repair belongs in front of the parser, in ResolveReference alone. Escaping inside ParseUrl would not cover redirects, because ResolveReference fails before ParseUrl is reached, and ParseUrl receives the request's configured URL and proxy settings too, and its header promises that the path and query stay exactly as written. A typo in a configured URL should keep producing an error. A Location value is different: it comes from a server that the user cannot correct.

I could also escape only after a first parse has failed, but that adds a second path through the function and gains nothing. The characters I escape are all illegal in a URI, so a reference that parses today contains none of them and goes through the escaping unchanged. The general encoder in Boost.URL is a poor fit as well, since with an ordinary character set it would turn an existing "%20" into "%2520". I therefore leave the percent sign alone. Correct escapes survive, and a malformed one such as "%zz" is still refused by the parser.

The authority has to be left out of this. Percent-encoding a space or a non-ASCII letter in a host could produce a syntactically valid name that the server never meant, and an internationalized host name needs a different encoding anyway. So AuthorityEnd finds where the authority stops, and EscapeReference copies everything before that point untouched. A host with a raw space then fails in the parser just as it does now. The same goes for user information and the port, which are part of the authority.

Finding that point takes some care. An authority exists only where "//" opens the reference or directly follows a colon, and it runs to the next slash, question mark or hash, or to the end of the text. In "a b//c" the double slash merely marks an empty path segment, so AuthorityEnd returns 0 and the space is escaped. A "//" that appears later, inside a query such as "?next=//x y", is not mistaken for an authority either, because the search stops at the question mark first.

Two kinds of character stay refused on purpose. Control characters inside the value, including a tab, suggest a damaged header rather than a sloppy one. A backslash is ambiguous, since some clients read it as a slash and others as an ordinary character, so I would rather report it than choose a meaning. NeedsEscape therefore lists the space, the printable ASCII characters to be escaped, and every byte from 0x80 upward, and everything else goes to the parser as it came.

Blanks around the value need attention once spaces are escaped. Without trimming, " /a" would turn into the relative path "%20/a", which is worse than today's error. Header parsers usually strip such blanks already, but TrimBlanks is declared in the header this code includes for ASCII text, so I apply it before escaping. One consequence is that a value made only of blanks now behaves like an empty reference. There is also a lifetime point: the parse result is a view, so the escaped text must be a named local that lives until urls::resolve has run, not a temporary inside the call.

Tests should pin down the two example paths, a reference that already contains "%20" and keeps it unchanged, and a fragment with a raw space. They should also cover a reference with blanks at both ends and one with an empty path segment after a raw space. On the refusing side, I want a raw space in the host, a backslash in the path, a tab in the middle and a malformed escape, each giving no result and an "invalid URL" cause. Feeding a resolved URL back to ParseUrl is worth checking too, since the next hop depends on it.

@@ -1,9 +1,13 @@
 /*
  * Splits absolute URLs into the pieces a request needs and turns relative references into absolute
  * URLs. Both functions report failure through an empty optional and a cause, and the text
- * ResolveReference returns can be fed to ParseUrl for the next hop.
+ * ResolveReference returns can be fed to ParseUrl for the next hop. ParseUrl accepts a URL only as
+ * the grammar has it; ResolveReference also takes references whose server forgot to escape them.
  */
 #include "platform/http/url_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -16,6 +20,47 @@
 namespace lumivane::platform::http {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// Where the authority of `reference` ends, or 0 when it has none. An authority follows a "//" at
+// the very start or right after a colon, and runs to the next '/', '?' or '#'.
+std::size_t AuthorityEnd(std::string_view reference) {
+  const auto slashes = reference.find_first_of("/?#");
+  if (slashes == std::string_view::npos || !reference.substr(slashes).starts_with("//")) return 0;
+  if (slashes > 0 && reference[slashes - 1] != ':') return 0;
+  return std::min(reference.find_first_of("/?#", slashes + 2), reference.size());
+}
+
+// True for the characters servers leave raw although no URL may hold them. Control characters and
+// the backslash are not among them: what they are meant to say is unclear, so the parser refuses
+// them.
+bool NeedsEscape(char c) {
+  constexpr std::string_view kRaw = " \"<>^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || kRaw.find(c) != std::string_view::npos;
+}
+
+// `reference` with such characters percent-encoded in its path, query and fragment. The authority
+// stays as it is, since an escaped host would name another one. So does '%', which keeps the
+// escapes already there.
+std::string EscapeReference(std::string_view reference) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto start = AuthorityEnd(reference);
+  std::string out(reference.substr(0, start));
+  for (const char c : reference.substr(start)) {
+    if (!NeedsEscape(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<UrlParts> ParseUrl(std::string_view url, std::string& cause) {
   const auto parsed = urls::parse_uri(url);
@@ -70,7 +115,10 @@
 std::optional<std::string> ResolveReference(std::string_view base, std::string_view reference,
                                             std::string& cause) {
   const auto b = urls::parse_uri(base);
-  const auto r = urls::parse_uri_reference(reference);
+  // Trimmed first, or a blank at either end would be escaped into the path. `r` is a view into
+  // this text, so it has to outlive the resolving below.
+  const std::string escaped = EscapeReference(TrimBlanks(reference));
+  const auto r = urls::parse_uri_reference(escaped);
   if (!b || !r) {
     // When both fail to parse, the base's error is the one reported.
     cause = "invalid URL (" + (b ? r.error() : b.error()).message() + ")";
